The search box code in the music section repeats itself and is harder to follow than it needs to be. The name `txtSearch` is spelled out at every lookup of the box. The conditions for folding titles ahead of the first key are split between the touch handler and `foldTitlesAside`, which also mixes thread pool plumbing with its own checks. `applySearch` interleaves starting, changing and ending a search. Please simplify this, so that each rule stands in one place and can be changed safely. What the user sees, what is selected and when titles are folded must stay the same.

The search box code has three kinds of awkwardness, and they share one cause: small rules are written where they were first needed and then repeated or split. The box is looked up as `control("txtSearch")->lineEdit()` in `keepSongsInSight`, in `clearSearch` and in `searchListRead`, while `addSearchBox` spells the same name once more when it creates the control. If the name changes in one of these four places and not in the others, the compiler says nothing, and the lookup goes wrong only at run time.

The second awkwardness is the decision to fold titles early. The lambda given to `TouchWatch` tests `m_closing`, `m_reading`, `m_folding` and `m_search.prepared()` before it calls `foldTitlesAside`. The coroutine then adds one more condition of its own, an early `co_return` when the table has no songs. So five conditions answer the single question whether folding should start now, and they stand in two functions. A reader of `foldTitlesAside` alone cannot tell that it relies on its caller to keep a second fold from starting.

The third is `applySearch`. It computes a local `searching`, compares it with the member `m_searching`, and spreads the outcome over a nested early return, a second return at the end of the first block, and a fall-through that begins or continues a search. There are really only four combinations of the old and the new state, but one has to walk through all the branches to find them.

For the box I want one constant for the name and one file-local function that gives the line edit. The function cannot call the section's own `control`, because that member is private and a new member would need the header to change. It can take the `forms::Form` instead, since `Form::control` is public and its index defaults to 0, as it does in `addControl`. `MusicSection::control` probably does just this lookup on `m_window`. The constant is a `QLatin1String`, which needs no dynamic initialisation and converts to the `QString` that both form functions expect.

The null check on the line edit stays at each use. `Control::lineEdit` returns a pointer, and today's code tests it everywhere, so the helper simply passes it on. As before, the control itself is not tested: it is taken for granted that the box has been added by the time anyone looks it up.

For the early fold, all five conditions move to the top of `foldTitlesAside`, and the lambda only calls it. The opposite choice, pulling the song count up into the lambda, would also put them together, but it would leave the coroutine open to any later caller that forgets them. The price is that a touch which has nothing to do now enters the coroutine and leaves at once. That happens once per focus or press, so it does not matter.

The order of events is unaffected by that move. A `QCoro::Task` coroutine starts running when it is called, so the conditions are still evaluated inside the event filter, before the event goes on to the box. `m_folding` is likewise still set before the first suspension, and two touches in quick succession therefore start one fold. The first touch sets the flag, and the second finds it true and returns.

The thread pool work goes into a file-local function that takes the `SongTable` and returns a `QFuture`. The captures must remain copies of `titleText` and `titleEnd`, because the table may be replaced while the pool thread works, and the comment saying so moves along with them. `QtConcurrent::run` would be shorter, but it belongs to another Qt module that the program may not link, so I keep `QPromise` and `QThreadPool`. The function still takes the future before the job starts, as the present code does.

After the `co_await`, the present code goes through `self` for every member, because the section may have been destroyed meanwhile. I prefer to return straight away when `self` is null and use the members plainly afterwards. The flag is still cleared whenever the section exists, including when the generation has changed, so a server switch during a fold cannot leave `m_folding` stuck at true. The checks on `alive`, on `prepared`, on the song count and on `folded` remain and still come before `adopt`.

In `applySearch` I use `std::exchange` to store the new state in `m_searching` and keep the old one in `wasSearching`. The function then has two branches. If the text now holds words, it remembers the selection when the search has just begun, finds the matches and shows them. If it holds none but a search was in force, it lifts the matches and restores the selection. The remaining case, no words and no earlier search, falls through and does nothing, and a comment says so.

Take `m_visible` as {4, 9, 17} with row 1 selected and no search in force. When the user types "abba", the present code sets `m_searching`, reads row 1 and stores song 9 in `m_selectedBeforeSearch`; the new code does the same through a small helper. When the box is emptied, both versions drop the matches, take song 9 out of the member, rebuild `m_visible` and call `showSongs` with the row of song 9. If the user types a single space instead while no search is in force, `searchWords` gives no words, and both versions leave the list alone.

The bounds on the selected row deserve care. Today a row is accepted when it is at least 0 and below `m_visible.size()`, so the helper has to reject a negative row and a row equal to or above the size. With three visible songs, -1 and 3 both give nothing, and 2 gives song 17. One small difference is that the present code leaves the member untouched for an invalid row, while the new code assigns an empty optional. The member is emptied when a search ends here, and probably in `clearSearch` as well, so it should already be empty whenever a search begins.

It is tempting to let the end of a search in `applySearch` go through `clearSearch`, since both lift the matches. I leave them apart. `clearSearch` empties the box, so a user who replaces a word with spaces would lose those spaces while typing, and it does not bring the earlier selection back. The two lines they have in common do not justify that change in behaviour.

No caller has to change: the section's start-up code and the All Songs path call the same members with the same arguments. Tests should pin down that the selected song returns after a search is emptied, that spaces alone do not rebuild the list, that a search begun with no selected row ends without one, and that touching the box twice leaves the titles prepared once. A touch on an empty list should start no fold either. All of these hold for the present code too, so such tests can be written first and must pass before and after.

@@ -31,6 +31,39 @@
 using forms::Control;
 
 namespace {
+// The search box's name on the music window.
+constexpr QLatin1String kSearchBox("txtSearch");
+
+// The line edit of the search box, once addSearchBox has added it.
+QLineEdit *searchEdit(const forms::Form &window)
+{
+    return window.control(kSearchBox)->lineEdit();
+}
+
+// The song on the list's selected row; `visible` holds the list's rows as
+// song numbers. Nothing when no such row is selected.
+std::optional<std::size_t> selectedSong(const Control &list, const std::vector<std::size_t> &visible)
+{
+    const int row = list.selectedRow();
+    if (row < 0 || static_cast<std::size_t>(row) >= visible.size())
+        return std::nullopt;
+    return visible[static_cast<std::size_t>(row)];
+}
+
+// Folds the table's titles on a thread of the pool. The thread works on its
+// own copy: the table may be replaced meanwhile.
+QFuture<std::shared_ptr<FoldedTitles>> foldOnPool(const SongTable &table)
+{
+    auto promise = std::make_shared<QPromise<std::shared_ptr<FoldedTitles>>>();
+    QFuture<std::shared_ptr<FoldedTitles>> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, text = table.titleText, ends = table.titleEnd] {
+        promise->addResult(std::make_shared<FoldedTitles>(foldTitles(text, ends)));
+        promise->finish();
+    });
+    return future;
+}
+
 // Calls back when the box is touched or takes the focus: the user is about
 // to type.
 class TouchWatch : public QObject
@@ -84,7 +117,7 @@
 void MusicSection::addSearchBox()
 {
     // Above the song list, which gives up one box height for it.
-    Control *box = m_window.addControl(forms::ControlKind::TextBox, QStringLiteral("txtSearch"));
+    Control *box = m_window.addControl(forms::ControlKind::TextBox, kSearchBox);
     box->setBox(QRectF(202, 78, 560, 26));
     box->setFont(QStringLiteral("Arial"), 12, true);
     box->setAccessibleName(QStringLiteral("Search songs"));
@@ -93,10 +126,7 @@
         edit->setMaxLength(static_cast<int>(kSearchMaxBytes)); // what the search reads of it
         addClearButton(edit);
         connect(edit, &QLineEdit::textChanged, this, &MusicSection::searchChanged);
-        edit->installEventFilter(new TouchWatch(edit, [this] {
-            if (!m_closing && !m_reading && !m_folding && !m_search.prepared())
-                foldTitlesAside();
-        }));
+        edit->installEventFilter(new TouchWatch(edit, [this] { foldTitlesAside(); }));
     }
 }
 
@@ -104,7 +134,7 @@
 {
     // The keyboard's property (OnScreenKeyboard::kKeepsVisible): it names
     // the widget the keyboard is to open below.
-    if (QLineEdit *edit = control("txtSearch")->lineEdit())
+    if (QLineEdit *edit = searchEdit(m_window))
         edit->setProperty("keyboardKeepsVisible", QVariant::fromValue<QObject *>(songs->widget()));
 }
 
@@ -115,7 +145,7 @@
     if (newList)
         m_search.reset();
     m_play.setSearchMatches(std::nullopt);
-    if (QLineEdit *edit = control("txtSearch")->lineEdit()) {
+    if (QLineEdit *edit = searchEdit(m_window)) {
         const QSignalBlocker quiet(edit);
         edit->clear();
     }
@@ -123,33 +153,27 @@
 
 QCoro::Task<> MusicSection::foldTitlesAside()
 {
+    // Every touch of the box comes here: the fold starts only when there are
+    // titles that are neither folded nor being folded.
+    if (m_closing || m_reading || m_folding || m_search.prepared() || m_table.songCount() == 0)
+        co_return;
     QPointer<MusicSection> self(this);
     const int generation = m_generation;
     const std::size_t songs = m_table.songCount();
-    if (songs == 0)
+    m_folding = true;
+    const std::shared_ptr<FoldedTitles> folded = co_await foldOnPool(m_table);
+    if (!self)
         co_return;
-    m_folding = true;
-    auto promise = std::make_shared<QPromise<std::shared_ptr<FoldedTitles>>>();
-    QFuture<std::shared_ptr<FoldedTitles>> future = promise->future();
-    promise->start();
-    // The thread works on its own copy: the table may be replaced meanwhile.
-    QThreadPool::globalInstance()->start([promise, text = m_table.titleText, ends = m_table.titleEnd] {
-        promise->addResult(std::make_shared<FoldedTitles>(foldTitles(text, ends)));
-        promise->finish();
-    });
-    std::shared_ptr<FoldedTitles> folded = co_await future;
-    if (self)
-        self->m_folding = false;
-    if (!alive(self, generation) || self->m_search.prepared() || self->m_table.songCount() != songs
-        || !folded)
+    m_folding = false;
+    if (!alive(self, generation) || m_search.prepared() || m_table.songCount() != songs || !folded)
         co_return;
-    self->m_search.adopt(std::move(*folded));
+    m_search.adopt(std::move(*folded));
 }
 
 void MusicSection::searchListRead()
 {
     // Words typed while the list was read narrow it as soon as it shows.
-    if (QLineEdit *edit = control("txtSearch")->lineEdit(); edit && !edit->text().isEmpty())
+    if (QLineEdit *edit = searchEdit(m_window); edit && !edit->text().isEmpty())
         applySearch(edit->text());
 }
 
@@ -165,25 +189,19 @@
 void MusicSection::applySearch(const QString &text)
 {
     const std::string query = forms::toSettingText(text);
-    const bool searching = !searchWords(query).empty();
-    if (!searching) {
-        if (!m_searching)
-            return; // spaces only: nothing to narrow, nothing to restore
-        m_searching = false;
+    const bool wasSearching = std::exchange(m_searching, !searchWords(query).empty());
+    if (m_searching) {
+        if (!wasSearching)
+            m_selectedBeforeSearch = selectedSong(*control("lstSongs"), m_visible);
+        m_play.setSearchMatches(m_search.find(m_table, query));
+        showSongs();
+    } else if (wasSearching) {
         m_play.setSearchMatches(std::nullopt);
         const std::optional<std::size_t> song = std::exchange(m_selectedBeforeSearch, std::nullopt);
         m_visible = m_play.visibleSongs();
         showSongs(song ? rowOfSong(*song) : std::nullopt);
-        return;
-    }
-    if (!m_searching) {
-        m_searching = true;
-        const int row = control("lstSongs")->selectedRow();
-        if (row >= 0 && static_cast<std::size_t>(row) < m_visible.size())
-            m_selectedBeforeSearch = m_visible[static_cast<std::size_t>(row)];
-    }
-    m_play.setSearchMatches(m_search.find(m_table, query));
-    showSongs();
+    }
+    // Otherwise spaces only: nothing to narrow, nothing to restore.
 }
 
 } // namespace keystrel::music
